`session_request` re-decodes `text` only when the page itself names its character set in a meta tag. JSON, plain text or HTML without such a tag stays in its received bytes, even when the server states the set in the Content-Type header, so UTF-8 answers reach GBK callers garbled. When the page names no set, `text` should follow the header's charset. A page's own declaration still wins, and `body` stays as received.

`session_request` first copies `out.body` into `out.text`, then searches the first 1024 bytes of the body for a `<meta ... charset=...>` tag. The decoding step sits inside the `if` of that search, so without a match `text` keeps the received bytes. Nothing there consults the response headers, although `ex.header_lines` is at hand and `header_value` already looks up a value by header name. Texts in this program are GBK, and `text` is documented as the body re-decoded by its declared charset, so a charset the server announces belongs to the same promise.

Take a response with `Content-Type: application/json; charset=UTF-8` whose body holds the character 中 as the bytes E4 B8 AD. Today the meta search fails and `text` carries E4 B8 AD, which a GBK reader shows as something else. With the header consulted, the charset becomes `utf-8`, `decode_charset_to_gbk` runs, and `text` carries D6 D0. If the same header comes with a page whose meta tag says `gbk`, the page's declaration is used, and `text` equals `body`, as it does today.

I keep the meta tag first and use the header only as a fallback. Letting the header win would change the result for pages that decode correctly now, and a server-wide default charset is often less reliable than what the page's author wrote. The fallback has a cost: a GBK page without a meta tag, sent under a wrong header charset, will now be converted by that wrong name. That follows from trusting the declaration, and `body` still holds the original bytes for a caller that needs them.

The header lookup is a small helper beside `header_value`. It takes the `charset` parameter after a semicolon, in any letter case and with an optional opening quote, and accepts the same `[-\w]+` names as the meta pattern. It returns the name in lower case, so `GBK` in a header meets the existing comparison with `gbk` and skips a pointless conversion. An empty result means that no charset is declared, and the condition has to test for that before it calls the converter. A set the converter does not know makes `decode_charset_to_gbk` return false, and `text` then stays as received. The helper uses a regex, so I call it inside the existing `try`, where an engine failure also leaves the text alone.

A test should pin down a UTF-8 body with only the header charset, the quoted form `charset="utf-8"`, and an uppercase `GBK` header that leaves `text` equal to `body`. It should also cover a meta tag that disagrees with the header, a Content-Type without a charset, and an unknown name. In each of these cases `body` should be compared with the sent bytes as well. A byte order mark is worth remembering when writing them: GBK probably lacks that character, so it would become a `?`, just as it would on the meta path.

@@ -103,6 +103,16 @@
     return std::string(trim_ascii(std::string_view(l).substr(colon + 1)));
   }
   return {};
+}
+
+// The charset parameter of the Content-Type header, in lower case and without
+// quotes; "" when the header or the parameter is missing.
+std::string header_charset(const std::vector<std::string>& lines) {
+  static const std::regex parameter_rx(R"(;\s*charset=["']?([-\w]+))", std::regex::icase);
+  const std::string type = header_value(lines, "Content-Type");
+  std::smatch m;
+  if (!std::regex_search(type, m, parameter_rx)) return {};
+  return ascii_lower(m[1].str());
 }
 
 // ---------------------------------------------------------------------------
@@ -852,17 +862,18 @@
       if (istarts_with(l, "Location: ")) out.location = l.substr(10);
   }
   out.text = out.body;
-  // The page's own declaration of its character set, in its first 1024 bytes.
+  // The page's own declaration of its character set, in its first 1024 bytes;
+  // a page without one is read by the charset its Content-Type header names.
   try {
     static const std::regex charset_rx(R"(<meta.+?charset=[^\w]?([-\w]+))", std::regex::icase);
     std::string head = out.body.substr(0, 1024);
     std::smatch m;
-    if (std::regex_search(head, m, charset_rx)) {
-      std::string charset = m[1].str();
-      std::string decoded;
-      if (charset != "gbk" && charset != "gb2312" && decode_charset_to_gbk(out.body, charset, decoded))
-        out.text = std::move(decoded);
-    }
+    std::string charset =
+        std::regex_search(head, m, charset_rx) ? m[1].str() : header_charset(ex.header_lines);
+    std::string decoded;
+    if (!charset.empty() && charset != "gbk" && charset != "gb2312" &&
+        decode_charset_to_gbk(out.body, charset, decoded))
+      out.text = std::move(decoded);
   } catch (const std::exception&) {
     // A regex engine failure leaves the text as received.
   }
